The tests only turn a configuration switch on. Turning one off, and whether a switch then counts as on for a run, goes unchecked. Cover both, including that Confirmation and AutoSave stay off for a value like -1 or 2, so that a regression there is caught.

The present test calls `chooseSwitch` with `switchTable[1]` and `true`, and expects `Modifie=1` in the settings text. The line selection goes both ways: `chooseLine` with `false` is followed by a check that `Select0` reads "0". The switch has no such counterpart. If `chooseSwitch` ignored its `on` argument and always stored 1, these checks would still pass. `isOn`, which tells how a run understands each stored value, is not exercised here either.

The off case belongs next to the `Select0` check, because the switch has just been set to 1 there, so choosing `false` is a real change. I check both `system.Modifie` and the stored key, since the choice has to hold in memory as well as in the file. At that point both hold 1, and after the new call both should hold 0. `ReadSetting` is enough for the file side, as the exact layout of the text is already compared just above.

`isOn` deserves its own test. Looping over `switchTable` lets each switch go on and then off through `chooseSwitch`, with `isOn` following each time. `SCOPED_TRACE` with the key names the switch that fails. The header says that 1 alone switches the first and the last entry on, so I also put -1 and 2 into `Confirmation` and `AutoSave` and expect false for both. The value -1 matters most because that is how a true option is stored, and a helper shared between options and switches could easily blur the two conventions.

I assign these odd values directly to the members because `chooseSwitch` only takes a bool and cannot produce them. I do not pin what `Modifie` does with such values: the header suggests that it is more lenient, but does not spell out a rule. The new checks rest on the declared contract, so no production code should have to change.

@@ -50,6 +50,24 @@
     EXPECT_EQ(memory.files().calls("writeWhole").size(), writes);
 }
 
+TEST_F(ChoicesTest, ASwitchIsOnAsARunUnderstandsItsValue) {
+    load("[General]\nSource0=C:\\A\nDestination0=D:\\\n");
+    for (const ConfigurationSwitch& one : switchTable) {
+        SCOPED_TRACE(one.key);
+        EXPECT_TRUE(chooseSwitch(system, one, true).ok());
+        EXPECT_TRUE(isOn(system, one));
+        EXPECT_TRUE(chooseSwitch(system, one, false).ok());
+        EXPECT_FALSE(isOn(system, one));
+    }
+    // 1 alone switches these two on; any other value, an option's -1 included, leaves them off.
+    for (const std::int32_t value : {-1, 2}) {
+        system.Confirmation = value;
+        system.AutoSave = value;
+        EXPECT_FALSE(isOn(system, switchTable[0])) << value;
+        EXPECT_FALSE(isOn(system, switchTable[2])) << value;
+    }
+}
+
 TEST_F(ChoicesTest, ASwitchOfAConfigurationAndALineAreStoredAsOne) {
     load("[General]\nSource0=C:\\A\nDestination0=D:\\\n");
     EXPECT_TRUE(chooseSwitch(system, switchTable[1], true).ok());
@@ -60,6 +78,9 @@
     EXPECT_EQ(settings(), "[General]\nSource0=C:\\A\nDestination0=D:\\\nModifie=1\nSelect0=1\n");
     EXPECT_TRUE(chooseLine(system, 0, false).ok());
     EXPECT_EQ(system.ReadSetting("General", "Select0"), "0");
+    EXPECT_TRUE(chooseSwitch(system, switchTable[1], false).ok());
+    EXPECT_EQ(system.Modifie, 0);
+    EXPECT_EQ(system.ReadSetting("General", "Modifie"), "0");
 }
 
 TEST_F(ChoicesTest, NoNumberOfLinesCutsOffOneInUse) {
